The uninstaller image tests run on 32-bit (PE32) executables only. The optional header of a PE32+ (x86-64) file is longer and holds the certificate directory entry elsewhere. Cover such a file too, both unsigned and signed, so that a layout mistake there is caught.

`SmallPe` builds its file from `PeOptions` with only `new_header_offset` and `size_of_headers` set, so `pe32_plus` keeps its default of false and each small image is PE32. The two formats differ in exactly the places this code depends on. The builder writes an optional header of 0xE0 bytes for PE32 and 0xF0 for PE32+, so the section table moves. The directory count sits at 92 in one and at 108 in the other, so the certificate entry moves by 16 bytes. Code that assumed the PE32 positions would satisfy the small-image cases and still damage a 64-bit installer.

I let the `SmallPe` constructor take a third argument, `pe32_plus`, and pass it to the builder in the initializer list. It defaults to false, so existing uses such as `SmallPe odd;` get the same PE32 file as before. Building a separate 64-bit fixture would repeat the section layout and the signing helper, and running a 64-bit MinGW program would tie the case to an installed toolchain. `PeBuilder` already supports the format, so the fixture only has to pass the choice on.

With `e_lfanew` at 0x80, the PE32+ section table starts at 0x188. Three entries and the 40 bytes behind them end at 0x228, well inside the 0x400 header bytes, so the raw data offsets do not change. For `SmallPe(0x400, false, true)` the image should be 0x800 bytes long: 0x600 in front of the package and 0x200 of `.rsrc`. It should have two sections, with `.rsrc` second at file offset 0x600. Under the present constructor, that call does not compile.

The signed case appends 0x328 certificate bytes. The test first checks that the directory entry really reports that size, because otherwise a misplaced entry could go unnoticed. It then expects the same bytes as the image of the unsigned file, which covers both the dropped table and the cleared entry. It also checks the magic, so that the case cannot silently fall back to PE32.

@@ -28,10 +28,12 @@
 
 // A PE file with three sections: .text, .setup (the package), .rsrc, at
 // file offsets 0x400, 0x600 and 0xA00 and addresses 0x1000, 0x2000, 0x3000.
+// PE32, or PE32+ with `pe32_plus`.
 struct SmallPe {
-  test::PeBuilder pe{test::PeOptions{.new_header_offset = 0x80, .size_of_headers = 0x400}};
+  test::PeBuilder pe;
   PeHeaders headers;
-  SmallPe(std::size_t package_size = 0x400, bool package_last = false) {
+  SmallPe(std::size_t package_size = 0x400, bool package_last = false, bool pe32_plus = false)
+      : pe(test::PeOptions{.new_header_offset = 0x80, .pe32_plus = pe32_plus, .size_of_headers = 0x400}) {
     pe.section(".text", 0x100, 0x11);
     if (package_last) pe.section(".rsrc", 0x80, 0x5A);
     pe.section(".setup", package_size, 0x77);
@@ -135,6 +137,27 @@
   EXPECT_EQ(certificate_table(*kept, odd.headers).size, 0u);
 }
 
+// PE32+ has a longer optional header, with the directories further in.
+TEST(UninstallerImage, APe32PlusFileLosesThePackageAndTheSignature) {
+  SmallPe unsigned_file(0x400, false, true);
+  ASSERT_EQ(optional_header_magic(unsigned_file.file(), unsigned_file.headers), kMagicPe32Plus);
+  auto plain = unsigned_file.image();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), 0x800u);
+  EXPECT_EQ(read_pe_headers(*plain)->section_count, 2u);
+  const auto moved = read_pe_section(*plain, unsigned_file.headers, 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, ".rsrc");
+  EXPECT_EQ(moved->pointer_to_raw_data, 0x600u);
+
+  SmallPe signed_file(0x400, false, true);
+  signed_file.sign(0x328);
+  ASSERT_EQ(certificate_table(signed_file.file(), signed_file.headers).size, 0x328u);
+  auto image = signed_file.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, *plain);
+}
+
 // --- A real program -------------------------------------------------------
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
